When the serving thread does not know its socket, looking up the connection behind a request falls back to a scan that compares the peer address as text and ignores the local address. A link-local IPv6 client whose address carries a zone, such as fe80::1%eth0, is not found. Two connections that differ only in the server address they reached cannot be told apart. Please make the scan recognise zoned addresses, treat an IPv4 address and its IPv4-mapped IPv6 form as equal, and respect the request's local address when it has a usable one. Requests without a zone or local address must still be matched.

The lookup in connection_socket has two stages. If current_connection_socket returns a descriptor, that descriptor is the answer. Otherwise the function walks /proc/self/fd and compares each connected socket with the request. The first stage is exact and needs nothing from me. The second stage decides by comparing values, and its comparison is weaker than it should be.

At present describe turns a sockaddr_storage into text with inet_ntop and a port number. The scan then requires that the peer port, the local port and the peer text agree with the request. The comment in the loop says openly that the local address is not compared, even though local_host is filled in for every candidate. The declaration of connection_socket promises a match by both address/port pairs, so the scan delivers less than its contract.

The first gap is the IPv6 zone. A link-local address has a meaning only together with an interface, and a sockaddr_in6 carries that interface in sin6_scope_id. inet_ntop receives only sin6_addr, so the zone never reaches buf. The comment on describe says that the text is what httplib writes into a Request, but httplib probably gets its text from getnameinfo, which appends the zone to a link-local address. For such clients the two strings cannot be equal.

Take a request with remote_addr "fe80::1%eth0", remote_port 50000 and local_port 8080, and assume that eth0 has interface index 2. The socket's peer is described as "fe80::1" with port 50000. Both ports agree, but "fe80::1" is not equal to "fe80::1%eth0", so the right socket is passed over. With parsed values, the request gives the address fe80::1 with zone 2, the socket gives the same address with sin6_scope_id 2, and the two match.

The second gap is the local address. A client may use 127.0.0.1 port 40000 to connect both to 127.0.0.1 port 8080 and to 127.0.0.2 port 8080, because TCP distinguishes connections by all four parts. The present condition holds for both server sockets, so the scan takes whichever readdir yields first. Once the local address is compared, a request with local_addr "127.0.0.2" matches only the second of these sockets.

This matters because callers act on the descriptor. The streaming code asks connection_socket for the socket and uses peer_gone to notice that a client has left, and refusals are sent through send_error_and_close, which ends the connection. A missing descriptor probably means that neither can do its part, and a descriptor of a neighbouring connection would be worse than none.

One alternative is to keep comparing text and append the zone to the output of inet_ntop. That would require the same choice between interface name and numeric index that the other side made, and one address would still have several spellings. Calling getnameinfo for each candidate has the same dependence on spelling. I prefer to parse the request's two addresses once, before the directory is opened, and to compare binary values inside the loop.

For this I use a small Endpoint that holds an in6_addr, a zone and a port. IPv4 addresses are stored in their IPv4-mapped form, which gives a single representation and a single comparison. As a consequence, a request that says "127.0.0.1" also matches a dual-stack socket whose peer is ::ffff:127.0.0.1. Today those strings differ and the scan fails. Both spellings name the same TCP peer, so treating them as equal does not merge distinct connections.

The zone in a request may be an interface name or a decimal index. I try if_nametoindex first and then std::from_chars, which must consume the whole text. An index of 0 means that no interface was identified, so a zone that resolves to 0 makes the address unusable. For the remote address this leads to -1, the same result that a zoned address gets from the scan now.

The zone comparison has to be one-sided. A request with the plain text "fe80::1" matches a link-local socket today, precisely because inet_ntop leaves the zone out. If I demanded equal zones, zone 0 from the request would no longer match zone 2 from the socket. So matches looks at the zone only when the wanted endpoint has one, and requests without a zone keep being found.

The local address needs similar care. A request that is assembled by hand may have both ports and a remote address but an empty local_addr, and the present scan accepts it. When local_addr does not parse, I therefore compare only the local port, as the scan does now. When it does parse, it must match. The only results that become stricter are those where the request names a local address that the candidate does not have.

A remote address that is not numeric can return -1 before the directory is opened. That does not alter the outcome, because inet_ntop produces only numeric text and a host name could never equal it. This check belongs after the current_connection_socket stage, so that a thread which knows its socket still answers without looking at the address. Placing it before opendir also means that the early return has no directory to close.

Sockets of other families must still be skipped. describe returns false for them today, and endpoint_of returns std::nullopt, on which the loop continues. The introductory comment also has to say that the scan compares both ends, and the sentence about the uncompared local address has to go. The new code needs net/if.h for if_nametoindex and a few standard headers, and std::optional and std::from_chars fit the C++17 style that the if statement with an initialiser already uses.

A test should open two loopback connections from the same client port to 127.0.0.1 and 127.0.0.2, build a request for each, and expect the matching accepted socket both times. It should also clear local_addr on a single connection and still expect to find it, and look up a dual-stack connection by both spellings of the IPv4 address. The link-local case depends on the interfaces of the machine, so that test should be skipped where no link-local address exists. All of these must run on a thread for which current_connection_socket returns -1, because otherwise the scan is not reached.

@@ -1,7 +1,8 @@
 /*
  * Finds and uses the socket under an httplib request, which httplib does not give to handlers.
  * connection_socket takes the descriptor from the serving thread when it has one. Otherwise it
- * scans /proc/self/fd for the socket whose peer address and both ports match the request.
+ * scans /proc/self/fd for the socket whose two ends, address and port, match the request. The
+ * addresses are compared as values, not as text, so the way one is written does not matter.
  * send_error_and_close uses that descriptor to shut the connection once a refusal is written, and
  * peer_gone polls it for a hang-up. socket_owner and same_user_peer instead ask the kernel over a
  * netlink sock_diag query which user owns the client's end of a loopback TCP connection.
@@ -13,15 +14,21 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "http/connection_limits.h"
 
@@ -29,26 +36,86 @@
 
 namespace {
 
-// Address text and port of a socket address, as httplib writes them into a Request.
-bool describe(const sockaddr_storage& a, std::string& host, int& port) {
-  // Zeroed and sized for the longer IPv6 text, so it holds either family's address with its
-  // terminator.
-  char buf[INET6_ADDRSTRLEN] = {};
+// One end of a TCP connection. IPv4 addresses are kept in their IPv4-mapped IPv6 form, so
+// 127.0.0.1 and ::ffff:127.0.0.1 are the same address.
+struct Endpoint {
+  in6_addr address{};
+  // Interface index of a link-local address (the eth0 of fe80::1%eth0), or 0 for none.
+  uint32_t zone = 0;
+  int port = 0;
+};
+
+// The IPv4-mapped form: ten zero bytes, two bytes of 0xff, then the IPv4 address.
+in6_addr mapped(const in_addr& v4) {
+  in6_addr v6{};
+  v6.s6_addr[10] = 0xff;
+  v6.s6_addr[11] = 0xff;
+  std::memcpy(&v6.s6_addr[12], &v4, sizeof v4);
+  return v6;
+}
+
+// The end that a socket address names.
+std::optional<Endpoint> endpoint_of(const sockaddr_storage& a) {
+  Endpoint e;
   if (a.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
-    inet_ntop(AF_INET, &v4.sin_addr, buf, sizeof buf);
-    port = ntohs(v4.sin_port);
-  } else if (a.ss_family == AF_INET6) {
+    e.address = mapped(v4.sin_addr);
+    e.port = ntohs(v4.sin_port);
+    return e;
+  }
+  if (a.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
-    inet_ntop(AF_INET6, &v6.sin6_addr, buf, sizeof buf);
-    port = ntohs(v6.sin6_port);
-  } else {
-    // Other families, such as Unix sockets, have no address or port to compare, so the scan skips
-    // them.
-    return false;
-  }
-  host = buf;
-  return true;
+    e.address = v6.sin6_addr;
+    e.zone = v6.sin6_scope_id;
+    e.port = ntohs(v6.sin6_port);
+    return e;
+  }
+  // Other families, such as Unix sockets, have no address or port to compare, so the scan skips
+  // them.
+  return std::nullopt;
+}
+
+// Interface index for the text after the '%' of an address, which is an interface name or the
+// index itself in decimal. 0 when it is neither.
+uint32_t zone_index(const std::string& zone) {
+  if (unsigned named = if_nametoindex(zone.c_str()); named != 0) {
+    return named;
+  }
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, index);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? index : 0;
+}
+
+// The end that a Request names by address text and port. Nothing when the text is not a numeric
+// address or its zone is not known here.
+std::optional<Endpoint> parse_endpoint(const std::string& text, int port) {
+  Endpoint e;
+  e.port = port;
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    e.address = mapped(v4);
+    return e;
+  }
+  const size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &e.address) != 1) {
+    return std::nullopt;
+  }
+  if (percent != std::string::npos) {
+    e.zone = zone_index(text.substr(percent + 1));
+    if (e.zone == 0) {
+      return std::nullopt;
+    }
+  }
+  return e;
+}
+
+// Whether a socket's end is the wanted one. The zone counts only when the wanted end has one:
+// plain fe80::1 matches that address on any interface.
+bool matches(const Endpoint& end, const Endpoint& wanted) {
+  return end.port == wanted.port &&
+         std::memcmp(&end.address, &wanted.address, sizeof end.address) == 0 &&
+         (wanted.zone == 0 || end.zone == wanted.zone);
 }
 
 }  // namespace
@@ -63,6 +130,12 @@
   if (int known = current_connection_socket(); known >= 0) {
     return known;
   }
+  const auto wanted_peer = parse_endpoint(req.remote_addr, req.remote_port);
+  if (!wanted_peer) {
+    return -1;
+  }
+  // May be empty: a request made by hand can lack a local address.
+  const auto wanted_local = parse_endpoint(req.local_addr, req.local_port);
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) {
     return -1;
@@ -89,14 +162,15 @@
         getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &ll) != 0) {
       continue;
     }
-    std::string peer_host;
-    std::string local_host;
-    int peer_port = 0;
-    int local_port = 0;
-    // The match uses the peer address and both ports; the local address is not compared.
-    if (describe(peer, peer_host, peer_port) && describe(local, local_host, local_port) &&
-        peer_port == req.remote_port && local_port == req.local_port &&
-        peer_host == req.remote_addr) {
+    const auto peer_end = endpoint_of(peer);
+    const auto local_end = endpoint_of(local);
+    if (!peer_end || !local_end) {
+      continue;
+    }
+    // Without a usable local address in the request, its local port alone has to match.
+    const bool local_matches = wanted_local ? matches(*local_end, *wanted_local)
+                                            : local_end->port == req.local_port;
+    if (local_matches && matches(*peer_end, *wanted_peer)) {
       found = static_cast<int>(fd);
       break;
     }
